The message-box recorder test claims that a scripted answer is used up by one box and that the next box gets its default button. It scripts No, and the next box also defaults to No, so a recorder that kept repeating its script would still pass. The answers of the box shown under a nested recorder, and of the box after it, are not looked at. Please make these checks tell a scripted answer from a default one, including across nested recorders and for several button sets, so that a mistake in the recorder's scripting makes a test fail.

The recorder test scripts a single answer, IDNO, and then shows two boxes. The first is a plain box with MB_ICONEXCLAMATION, which returns the scripted IDNO. The second has MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, and the test expects IDNO with the message that this is the default button after the script. The comment promises that the first box uses the answer up, but the second expectation cannot show it, because the scripted value and the default value are the same.

Suppose the recorder returned its scripted answer without removing it. With the present lines the first box gives IDNO and the second also gives IDNO, so both expectations hold and the fault goes unnoticed. If the script holds IDYES instead, that same faulty recorder gives IDYES for both boxes, and the second expectation, which still wants IDNO, fails. A correct recorder gives IDYES and then IDNO. The second box can therefore stay exactly as it is, and only the scripted value and the first expectation have to change.

I could instead keep IDNO and give the second box another default button. I prefer to change the script, because the second box reads as a realistic exit confirmation with No as its safe default. IDYES also keeps the other point of the first box: a scripted answer is returned even when the box has no such button, since an MB_ICONEXCLAMATION box only has OK. The comment names the No button as the missing one, so it has to say Yes from now on.

The nested part has a related gap. The calls with "inner" and "outer again" discard what they return, and only the record counts are compared. Those counts show which recorder received the box, but not whose script answered it. I script IDCANCEL on the outer recorder just before the inner one comes into force. The inner box then has to give its own default, and the box after the inner scope has to give IDCANCEL.

For the inner box I pass MB_YESNO explicitly, so that its expected default is IDYES whatever AfxMessageBox assumes when no type is given. If the outer script leaked into the inner recorder, this box would return IDCANCEL and the check would fail. The "outer again" call keeps its short form without a type, because its expected value comes from the script. I expect each recorder to hold its own script, since ScriptAnswer is called on the object, just as Records is. The existing count of three outer records still holds, because the number of boxes does not change.

One pair of boxes is thin evidence for a rule that should hold for any type, so I also want a small table test on a single recorder. Each row shows a box before anything is scripted for it, then one with a scripted answer, then one after that answer is used. For MB_RETRYCANCEL with IDCANCEL scripted, the three results must be IDRETRY, IDCANCEL and IDRETRY. The first box of the next row starts with the script empty again, so scripting after earlier boxes have been answered is covered as well.

Four rows with three boxes each make 12 records, and I check that total so that scripted boxes are known to be recorded like the others. I script only one answer at a time. The order in which several waiting answers are served probably follows the order of the calls, but these tests do not establish it, and I would rather not fix it here by assumption.

The weakness came from an unlucky choice of value, and the next person to write a scripted test could repeat it. The comment above the first test already explains how the script and the default work together, so it is the right place for the rule that a scripted answer should differ from the defaults of the boxes around it. Production code is not involved: the recorder probably behaves correctly already, and the change only makes the tests able to notice if it stops doing so.

@@ -11,6 +11,8 @@
 // default button, and a recorder in scope takes over the boxes, stores them and answers from its
 // script first, then with that default. Recorders nest: the innermost is in force until its scope
 // ends. The exception tests read the reported texts and types through the same recorder.
+// A test that scripts an answer picks one that is not the default of the boxes around it, so that
+// the returned value tells whether the script or the default was used.
 TEST(MessageBoxRouting, DefaultButtonOfEachType) {
   struct Row { UINT type; int answer; const char* why; };
   const Row rows[] = {
@@ -31,10 +33,10 @@
   int owner = 0;
   {
     RecordingMessageBoxRouter recorder;
-    // One answer for two boxes: the first uses it up, although its type has no No button, and the
-    // second falls back to its default.
-    recorder.ScriptAnswer(IDNO);
-    EXPECT_EQ(AfxMessageBox("データが壊れています", MB_ICONEXCLAMATION), IDNO);
+    // One answer for two boxes: the first uses it up, although its type has no Yes button, and the
+    // second falls back to its default. That default is No, so a Yes served twice would fail.
+    recorder.ScriptAnswer(IDYES);
+    EXPECT_EQ(AfxMessageBox("データが壊れています", MB_ICONEXCLAMATION), IDYES);
     EXPECT_EQ(AfxShowMessageBox(&owner, "ゲームを終了しますか？", "アプリケーションの終了", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
               IDNO) << "after the script, the default button";
     ASSERT_EQ(recorder.Records().size(), 2u);
@@ -45,12 +47,14 @@
     EXPECT_EQ(recorder.Records()[0].type, 48u);
     EXPECT_EQ(recorder.Records()[1].owner, &owner);
     EXPECT_EQ(recorder.Records()[1].caption, "アプリケーションの終了");
+    // This answer belongs to the outer recorder and waits there until the inner one is gone.
+    recorder.ScriptAnswer(IDCANCEL);
     {
       RecordingMessageBoxRouter inner;
-      AfxMessageBox("inner");
+      EXPECT_EQ(AfxMessageBox("inner", MB_YESNO), IDYES) << "the inner recorder has no script";
       EXPECT_EQ(inner.Records().size(), 1u);
     }
-    AfxMessageBox("outer again");
+    EXPECT_EQ(AfxMessageBox("outer again"), IDCANCEL) << "the outer script kept its answer";
     EXPECT_EQ(recorder.Records().size(), 3u) << "the outer recorder is back after the inner one";
   }
   // With the last recorder gone the routing point is empty again, so later tests start without
@@ -59,6 +63,25 @@
   // The name outlives the recorder and serves as the default caption, so it is cleared for the
   // tests that follow.
   AfxSetAppName("");
+}
+
+TEST(MessageBoxRouting, ScriptedAnswerServesOneBoxOnly) {
+  struct Row { UINT type; int scripted; int fallback; const char* why; };
+  const Row rows[] = {
+      {MB_OK, IDCANCEL, IDOK, "OK"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL, "second of OK/Cancel"},
+      {MB_YESNO, IDNO, IDYES, "Yes first"},
+      {MB_RETRYCANCEL, IDCANCEL, IDRETRY, "Retry first"},
+  };
+  RecordingMessageBoxRouter recorder;
+  for (const Row& r : rows) {
+    EXPECT_EQ(AfxMessageBox("before", r.type), r.fallback) << r.why << ": nothing scripted";
+    recorder.ScriptAnswer(r.scripted);
+    EXPECT_EQ(AfxMessageBox("scripted", r.type), r.scripted) << r.why << ": from the script";
+    EXPECT_EQ(AfxMessageBox("after", r.type), r.fallback) << r.why << ": script used up";
+  }
+  // Four rows of three boxes, the scripted ones recorded like the others.
+  EXPECT_EQ(recorder.Records().size(), 12u);
 }
 
 TEST(ExceptionReports, JapaneseTextsNameTheFile) {
